The file type selected in a file dialog barely affects the file name. In a save dialog, a name such as "notes.txt" keeps its extension when the user switches to another type, so the file is saved under an extension that contradicts the selection. In an open dialog, a name typed without an extension is never matched to the file of the selected type. When the program sets a default extension, switching type in a save dialog should exchange a recognised extension in the name, and an open dialog should find the existing file that the short name means. Unrecognised extensions must stay as typed.

The selected file type matters at a single moment today. `Confirmed` calls `WithDefaultExtension` when `save` is true, and that function appends the type's extension if the name has no dot after its first character. A name that already carries an extension is returned as it is, whatever type is selected, and nothing reacts when the user changes the type while the dialog is open.

Take a save request with `defaultExtension` "txt", the types `*.txt`, `*.rtf` and `*.*`, and the proposed name "notes.txt". The user selects the `*.rtf` type and accepts. In `WithDefaultExtension`, `name.find('.', 1)` finds the dot, so the path still ends in "notes.txt". The user asked for one type and gets a name that claims another. With the new lines the name field reads "notes.rtf" as soon as the type changes, and that is the name that gets confirmed.

The open dialog has the opposite gap. If the user types "notes" and the folder holds only "notes.txt", the path stays "notes", because the extension step is limited to `save`. `CommonDlgUnit` has a file-must-exist setting, and a program that uses it probably has this name refused although the file is there. After the change, the dialog tries the name with the selected type's extension and takes "notes.txt" because that file exists.

For the save dialog I considered exchanging the extension inside `WithDefaultExtension`, at the moment of accepting. That would be shorter, but the user would see "notes.txt" in the field and get a file called "notes.rtf". It would also override somebody who selects a type and then deliberately types a different extension. Reacting to the selection itself shows the new name at once and leaves the user the last word, so I listen to `notify::filter` on the dialog and update the current name there.

The delicate question is which extensions may be exchanged. Treating everything after the last dot as an extension would turn "report.v2" into "report.rtf" and lose part of the name. `NameForType` therefore exchanges an extension only if one of the offered types names it or if it equals `defaultExtension`. The second condition matters for a list such as `*.*` and `*.rtf` with the default "txt", where no type names the extension that the dialog itself would append.

This means that `FileType` has to know more than it does. It keeps only the extension of the first pattern, so for a type with `*.htm` and `*.html` the name "page.html" would look unrecognised. I add a list with the extensions of all its patterns and use it only for recognition. The existing `extension` field stays and still comes from the first pattern, because it is the one that gets appended. Deriving it from the front of the new list would give a type that begins with `*.*` and continues with `*.txt` an extension that it does not have today.

Several selections must leave the name alone. If the newly selected type already covers the extension, "page.html" stays when the user moves to a type with `*.htm` and `*.html`. If the type has no extension of its own, as with `*.*`, there is nothing to exchange it for. A name without any extension also stays as typed in the field, since accepting it appends the right one anyway.

The comparison ignores ASCII case through `g_ascii_strcasecmp`. The patterns added to the filter already go through `AnyCaseGlob`, so "NOTES.TXT" should count as a text file here too. Switching it to the `*.rtf` type gives "NOTES.rtf", with the stem untouched and the extension spelled as the pattern spells it.

Both functions need to know where an extension begins, so I put that into `ExtensionStart`. It looks only behind the last slash, because a user can type "v1.0/notes" into a save dialog and the dot in the folder name must not count. A dot at the very start of the name is not an extension either, which matches the search from position 1 that `WithDefaultExtension` does now. For an accepted path the question of whether there is an extension therefore has the same answer as before. ".profile" has none, and "notes." counts as having one, although an empty one.

Looking up the selected type is needed in both places as well, so `SelectedType` replaces the loop in `WithDefaultExtension`. The result for a save dialog is the same: the selected type's extension if it has one, otherwise `defaultExtension`. The early return for an empty `defaultExtension` stays, and I apply the same condition to the new signal handler. A program that sets no default extension keeps a dialog that does not touch extensions.

In the open dialog the name as typed comes first. The longer name is tried only if nothing exists at the typed path, and it is taken only if it is a regular file. When neither is there, `path` keeps the typed name, so whatever follows works with the same text as before. I prefer this to always appending the extension, which would change the result for a program that accepts names of files that do not exist yet. The step runs before `name` is computed, so later messages would use the completed name.

The order of the wiring matters. `AddFileTypes` may itself select a filter, and `Propose` puts the program's name into the field. I connect the handler only after both, so a proposed "notes.txt" together with an initial `*.rtf` type opens exactly as the program asked. The handler receives a pointer to a small struct with references to `request` and `types`. All of these outlive the dialog, which is destroyed before `RunFileDialog` returns.

One GTK detail still has to be checked by hand. If the user fills the field by clicking a file in the list, changing the filter may clear that selection and empty the field before the notification arrives. In that case `NameForType` gets an empty name and returns it unchanged, which is harmless, but the user then has to type a name again. Typed and proposed names should not depend on this.

Tests should drive a save dialog with the three types above and change its filter. They should pin "notes.txt" becoming "notes.rtf", "report.v2" staying, the move to `*.*` leaving the name alone, and no change at all with an empty `defaultExtension`. A name such as "v1.0/notes" covers the slash. For the open dialog, one case needs only "notes.txt" on disk, and another needs both "notes" and "notes.txt" so that the name as typed wins. A third case with neither file should show that the typed path is kept.

@@ -152,8 +152,9 @@
 }
 
 struct FileType {
-  GtkFileFilter* filter;  // owned by the chooser
-  std::string extension;  // of its first pattern, may be empty
+  GtkFileFilter* filter;                // owned by the chooser
+  std::string extension;                // of its first pattern, may be empty
+  std::vector<std::string> extensions;  // of all its patterns that give one
 };
 
 std::vector<FileType> AddFileTypes(GtkFileChooser* chooser, const FileDialogRequest& request) {
@@ -161,9 +162,15 @@
   for (const auto& type : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, type.description.c_str());
-    for (const auto& pattern : type.patterns) gtk_file_filter_add_pattern(filter, AnyCaseGlob(pattern).c_str());
+    FileType added{filter, {}, {}};
+    for (const auto& pattern : type.patterns) {
+      gtk_file_filter_add_pattern(filter, AnyCaseGlob(pattern).c_str());
+      std::string extension = PatternExtension(pattern);
+      if (!extension.empty()) added.extensions.push_back(std::move(extension));
+    }
+    if (!type.patterns.empty()) added.extension = PatternExtension(type.patterns.front());
     gtk_file_chooser_add_filter(chooser, filter);
-    types.push_back({filter, type.patterns.empty() ? std::string() : PatternExtension(type.patterns.front())});
+    types.push_back(std::move(added));
   }
   if (request.filterIndex >= 0 && static_cast<size_t>(request.filterIndex) < types.size()) {
     gtk_file_chooser_set_filter(chooser, types[static_cast<size_t>(request.filterIndex)].filter);
@@ -183,6 +190,25 @@
   std::string result(name);
   g_free(name);
   return result;
+}
+
+// Where the extension of a name or path starts, behind its dot; npos when there is none. A dot
+// in a folder's name or at the very start of the file's name does not count.
+size_t ExtensionStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= name) return std::string_view::npos;
+  return dot + 1;
+}
+
+// The file type selected in the chooser, or nullptr when there is none.
+const FileType* SelectedType(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const auto& type : types) {
+    if (type.filter == selected) return &type;
+  }
+  return nullptr;
 }
 
 // A proposed name with a folder opens that folder, else the initial directory does, else the
@@ -218,15 +244,49 @@
 // when that type has none: Windows' dialogs follow the selected type the same way.
 std::string WithDefaultExtension(std::string path, GtkFileChooser* chooser, const FileDialogRequest& request,
                                  const std::vector<FileType>& types) {
-  if (request.defaultExtension.empty()) return path;
-  std::string name = NameOf(path);
-  if (name.find('.', 1) != std::string::npos) return path;
-  std::string extension = request.defaultExtension;
-  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
-  for (const auto& type : types) {
-    if (type.filter == selected && !type.extension.empty()) extension = type.extension;
-  }
-  return path + "." + extension;
+  if (request.defaultExtension.empty() || ExtensionStart(path) != std::string::npos) return path;
+  const FileType* selected = SelectedType(chooser, types);
+  const bool typed = selected != nullptr && !selected->extension.empty();
+  return path + "." + (typed ? selected->extension : request.defaultExtension);
+}
+
+bool HasExtension(const FileType& type, const std::string& extension) {
+  for (const auto& own : type.extensions) {
+    if (g_ascii_strcasecmp(own.c_str(), extension.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The name once `selected` became the file type. Only an extension that a type of the dialog
+// or the default extension names is exchanged: the end of "report.v2" belongs to the name.
+std::string NameForType(const std::string& name, const FileType& selected, const FileDialogRequest& request,
+                        const std::vector<FileType>& types) {
+  const size_t start = ExtensionStart(name);
+  if (start == std::string::npos || selected.extension.empty()) return name;
+  const std::string extension = name.substr(start);
+  if (HasExtension(selected, extension)) return name;
+  bool known = g_ascii_strcasecmp(extension.c_str(), request.defaultExtension.c_str()) == 0;
+  for (const auto& type : types) known = known || HasExtension(type, extension);
+  return known ? name.substr(0, start) + selected.extension : name;
+}
+
+// What OnTypeSelected works from; outlives the dialog.
+struct TypeNaming {
+  const FileDialogRequest& request;
+  const std::vector<FileType>& types;
+};
+
+// The user selected another file type in a save dialog: the name in its field follows.
+void OnTypeSelected(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* naming = static_cast<const TypeNaming*>(data);
+  const FileType* selected = SelectedType(chooser, naming->types);
+  if (selected == nullptr) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (current == nullptr) return;
+  const std::string name(current);
+  g_free(current);
+  const std::string renamed = NameForType(name, *selected, naming->request, naming->types);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // A warning over the chooser. A question offers Yes and No, No the default (Esc and closing
@@ -262,7 +322,13 @@
     if (save) gtk_file_chooser_set_current_name(chooser, "");
     return std::nullopt;
   }
-  if (save) path = WithDefaultExtension(std::move(path), chooser, request, types);
+  if (save) {
+    path = WithDefaultExtension(std::move(path), chooser, request, types);
+  } else if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // The name as typed comes first; the longer one counts only when that file is there.
+    std::string completed = WithDefaultExtension(path, chooser, request, types);
+    if (g_file_test(completed.c_str(), G_FILE_TEST_IS_REGULAR)) path = std::move(completed);
+  }
 
   GtkWindow* owner = GTK_WINDOW(chooser);
   const char* title = gtk_window_get_title(owner);
@@ -320,6 +386,11 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   std::vector<FileType> types = AddFileTypes(chooser, request);
   Propose(chooser, request, save);
+  // Connected last: the program's proposed name stays until the user selects another type.
+  TypeNaming naming{request, types};
+  if (save && !request.defaultExtension.empty()) {
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnTypeSelected), &naming);
+  }
 
   std::optional<std::string> chosen;
   while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
